Inserting, deleting and copying columns follows the same rules as for rows, but the merged cells tests exercise those rules almost only with rows. A fault confined to the column side, such as a copy checked against the row limit instead of 255, could go unnoticed and damage merged areas in a saved sheet.

Please give columns the same kind of cases as rows: areas that grow, move, shrink or vanish, copies placed after and before the copied block, inclusive copying, and refusal of copies past column 255. The existing checks must stay as they are.

The shifting and copying routines take a final `UseCols` argument, and the same rules are meant to hold whether it is false or true. The tests do not reflect that balance. In the deletion test, the `columns` list has one area on columns 2 to 6, and removing two columns at 3 shrinks it to columns 2 to 4. The refusal checks on `edge` and `wrap` both pass false, so they only establish what happens at row 65535.

This matters because the column side has a limit of its own. A sheet has columns 0 to 255, while an area stores all four bounds as 16-bit values. If a column copy were compared with 65535, column 256 would fit in the field without any complaint, and the list would hold an area outside the sheet. Neither `edge` nor `wrap` would reveal that, since both stay with rows.

The most direct way to cover columns is to reuse the row scenarios with the axes swapped. I add a small helper, `Transposed`, that returns the same areas with row bounds and column bounds exchanged. A column case can then be written with the familiar row numbers for both its input and its expected result, and only the last argument of the call changes. For example, the area {6, 10, 3, 4} becomes {3, 4, 6, 10}, which means rows 3 to 4 and columns 6 to 10.

I considered running each existing test body in a loop over false and true. That would touch every row check and still need special handling at the sheet's end, because 65535 and 255 are different limits. Separate column blocks leave the row checks untouched, and a failure points straight at the direction that broke. The price is some repeated numbers, which I accept because they make the correspondence easy to read.

For deletion, the row check expects {3, 4, 0, 1} and {5, 5, 3, 4} after rows 5 to 9 go. The mirrored case removes columns 5 to 9 and expects {0, 1, 3, 4} and {3, 4, 5, 5}. The five starting areas include one that vanishes and two that would be left with a single cell, so the case covers dropping as well as shrinking. The existing `columns` case has one surviving area and cannot show either kind of drop.

For insertion, I put two empty columns at column 4. An area on columns 3 to 5 grows to 3 to 7, and one on columns 5 to 6 moves to 7 to 8. An area on columns 254 to 255 is clamped to column 255 alone. That last area covers rows 0 to 1, so it still has two cells after clamping and there is no doubt about whether it should stay.

Plain copying needs both directions. Columns 2 to 3 copied twice to column 10 should give copies on 10 to 11 and 12 to 13, while an area on columns 2 to 5 reaches past the block and gets none. Columns 6 to 7 copied once to column 2 should move to 8 to 9, with the copy at 2 to 3. The order matters too: the expected lists place the copies after the areas that were already there.

The refusal cases need literal columns rather than the swapped row numbers. At present, copying rows 65530 to 65531 to 65535 is refused with 65536 out of a maximum of 65535. The column counterpart copies columns 250 to 251 to column 255, so its last column would be 256, and I expect the same message with 256 and 255. The area on columns 250 to 251 must then be the only one in the list.

Inclusive copying gets the same treatment. With columns 4 to 5 copied to 6, an area covering the block grows to 4 to 7, an area on column 5 alone gains a copy on column 7, and one already spanning columns 0 to 9 stays as it is. A second case places the copy before the block. Three copies of column 100 to column 255 would end on 257, so the message must name 257 and 255, the list must not change, and `maxRow` must stay 0 as it does for rows.

I do not assert `minRow` and `maxRow` after a successful column copy. The declaration describes them in terms of rows, and I would rather not fix a meaning for columns that it does not spell out. The exact refusal texts rest on the column maximum being reported in the same form as the row maximum, which the documented sheet size and the row messages support. Only test code changes, so nothing that uses the record classes is affected.

@@ -3,7 +3,8 @@
  * through PreMerge and MergeCells or, by Fill, through its RangeValuesList directly, and AreasOf
  * shows the result in list order. Some tests call TRangeValuesList itself; its inclusive copying
  * can stretch an area over the inserted rows instead of copying it. The last tests save through a
- * RecordSink and check sizes, the split into records and reading back.
+ * RecordSink and check sizes, the split into records and reading back. Columns follow the rules of
+ * rows, so their cases are mostly row cases turned round by Transposed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   Areas areas;
   for (int32_t i = 0; i < list.Count(); ++i) areas.push_back(list.Items(i));
   return areas;
+}
+
+// The areas with rows and columns swapped: a column case can be written with the numbers of its
+// row case, as long as they stay within 0 to 255.
+Areas Transposed(const Areas& areas) {
+  Areas swapped;
+  for (const TRangeItem& a : areas) swapped.push_back({a.FirstCol, a.LastCol, a.FirstRow, a.LastRow});
+  return swapped;
 }
 
 void Fill(TMergedCells& merged, const Areas& areas) {
@@ -89,6 +98,17 @@
   // keeps its row 10, now row 5; 3..8 keeps its rows 3 and 4
   EXPECT_EQ(AreasOf(*deleted.RangeValuesList), (Areas{{3, 4, 0, 1}, {5, 5, 3, 4}}));
 
+  // The same with columns, whose last one is 255.
+  TMergedCells insertedColumns;
+  Fill(insertedColumns, Transposed({{3, 5, 0, 1}, {5, 6, 0, 1}, {1, 2, 0, 1}, {254, 255, 0, 1}}));
+  insertedColumns.InsertAndCopyRowsOrCols(0, 0, 4, 2, TSheetInfo(), true);  // two empty columns at column 4
+  EXPECT_EQ(AreasOf(*insertedColumns.RangeValuesList),
+            Transposed({{3, 7, 0, 1}, {7, 8, 0, 1}, {1, 2, 0, 1}, {255, 255, 0, 1}}));
+  TMergedCells deletedColumns;
+  Fill(deletedColumns, Transposed({{3, 8, 0, 1}, {6, 8, 0, 1}, {6, 10, 2, 2}, {6, 10, 3, 4}, {6, 10, 5, 5}}));
+  deletedColumns.DeleteRowsOrCols(5, 5, TSheetInfo(), true);  // columns 5 to 9
+  EXPECT_EQ(AreasOf(*deletedColumns.RangeValuesList), Transposed({{3, 4, 0, 1}, {5, 5, 3, 4}}));
+
   TMergedCells columns;
   Fill(columns, {{0, 3, 2, 6}});
   columns.DeleteRowsOrCols(3, 2, TSheetInfo(), true);
@@ -118,6 +138,24 @@
   EXPECT_EQ(MessageOf([&] { edge.CopyRowsExclusive(65530, 65531, 65535, 1, false); }),
             u"Too many entries for this kind of record (65536 out of a maximum of 65535)");
   EXPECT_EQ(AreasOf(edge), (Areas{{65530, 65531, 0, 1}}));
+
+  // columns 2..3 copied twice to column 10, then columns 6..7 copied once to column 2
+  TMergedCells columnsAfter;
+  Fill(columnsAfter, Transposed({{2, 3, 0, 1}, {2, 5, 4, 5}}));
+  columnsAfter.InsertAndCopyRowsOrCols(2, 3, 10, 2, TSheetInfo(), true);
+  EXPECT_EQ(AreasOf(*columnsAfter.RangeValuesList),
+            Transposed({{2, 3, 0, 1}, {2, 5, 4, 5}, {10, 11, 0, 1}, {12, 13, 0, 1}}));
+  TMergedCells columnsBefore;
+  Fill(columnsBefore, Transposed({{6, 7, 0, 1}}));
+  columnsBefore.InsertAndCopyRowsOrCols(6, 7, 2, 1, TSheetInfo(), true);
+  EXPECT_EQ(AreasOf(*columnsBefore.RangeValuesList), Transposed({{8, 9, 0, 1}, {2, 3, 0, 1}}));
+
+  // Column 256 would fit the 16-bit field, but not the sheet.
+  TRangeValuesList columnEdge(513, 0);
+  columnEdge.Add({0, 1, 250, 251});
+  EXPECT_EQ(MessageOf([&] { columnEdge.CopyRowsExclusive(250, 251, 255, 1, true); }),
+            u"Too many entries for this kind of record (256 out of a maximum of 255)");
+  EXPECT_EQ(AreasOf(columnEdge), (Areas{{0, 1, 250, 251}}));
 }
 
 TEST(RangeValuesList, InclusiveCopyExtendsTouchingAreasAndRefusesWraps) {
@@ -159,6 +197,25 @@
   EXPECT_EQ(MessageOf([&] { wrap.CopyRowsInclusive(100, 100, 65535, 3, minRow, maxRow, false); }),
             u"Too many entries for this kind of record (65537 out of a maximum of 65535)");
   EXPECT_EQ(AreasOf(wrap), (Areas{{100, 100, 0, 1}}));
+  EXPECT_EQ(maxRow, 0);
+
+  // The same with columns: a block before the inserted columns, one after them, and a refused copy.
+  TRangeValuesList columns(1000, 0);
+  for (const TRangeItem& a : Transposed({{4, 5, 0, 0}, {5, 5, 1, 1}, {0, 9, 2, 2}})) columns.Add(a);
+  minRow = 100, maxRow = -1;
+  columns.CopyRowsInclusive(4, 5, 6, 1, minRow, maxRow, true);
+  EXPECT_EQ(AreasOf(columns), Transposed({{4, 7, 0, 0}, {5, 5, 1, 1}, {0, 9, 2, 2}, {7, 7, 1, 1}}));
+  TRangeValuesList columnsAfter(1000, 0);
+  for (const TRangeItem& a : Transposed({{5, 8, 0, 0}, {6, 6, 1, 1}})) columnsAfter.Add(a);
+  minRow = 100, maxRow = -1;
+  columnsAfter.CopyRowsInclusive(3, 4, 3, 1, minRow, maxRow, true);
+  EXPECT_EQ(AreasOf(columnsAfter), Transposed({{3, 8, 0, 0}, {6, 6, 1, 1}, {4, 4, 1, 1}}));
+  TRangeValuesList wrapColumns(1000, 0);
+  wrapColumns.Add({0, 1, 100, 100});
+  minRow = 0, maxRow = 0;
+  EXPECT_EQ(MessageOf([&] { wrapColumns.CopyRowsInclusive(100, 100, 255, 3, minRow, maxRow, true); }),
+            u"Too many entries for this kind of record (257 out of a maximum of 255)");
+  EXPECT_EQ(AreasOf(wrapColumns), (Areas{{0, 1, 100, 100}}));
   EXPECT_EQ(maxRow, 0);
 }
 
